WebDisplay sends the page more than has changed. Any palette change repaints the whole 320 x 200 canvas, even when the altered colours sit in one corner or are not used at all. Presenting a frame and palette identical to the last ones still calls the page. Text presented again with the same look replaces the page's text each time, and restoring the start state from another mode draws an empty screen just before the real one. Please have the display send only the region whose colours differ after a palette change, and nothing when the picture or text is unchanged. What the user finally sees must stay the same.

The display already tries to be economical in one case. present_graphics compares the new frame with shown_frame_ through changed_area when the palette equals shown_palette_, and hands only that rectangle to the page. As soon as one palette entry differs, it gives up and uses whole_frame. The comment there explains why: a new palette can recolour pixels whose indices are unchanged, so comparing indices alone is not enough. That is correct, but whole_frame is a much larger answer than the question needs.

What matters for the canvas is the colour of each pixel, not its index. The display has everything it needs to compare colours: the last frame with its palette, and the new frame with its palette. A pixel needs repainting exactly when the old palette's colour for its old index differs from the new palette's colour for its new index. The smallest rectangle around those pixels is the right area for a palette change.

Take a frame that uses index 12 only in the block from x 100 to 109 and y 50 to 59, and change only entry 12 of the palette. Today the rectangle is 0, 0, 320, 200, so all 64,000 pixels are converted and put. With a comparison by colour it becomes 100, 50, 10, 10, which is 100 pixels. If no pixel uses index 12 in either frame, the area is empty and the page need not be called at all.

The comparison must not become expensive itself. Looking up two Rgb values and comparing three bytes for each pixel is wasteful when there are only 16 indices on each side. I build a 16 by 16 table of booleans once per call, saying for each pair of old and new index whether the colours differ. Then each pixel costs one table lookup. Frame is documented as holding indices 0 to 15, so the table covers every legal pair.

When the palettes are equal I keep calling changed_area. It is the existing routine for that case, and its result there stays what it is today. The one imprecision is that a palette holding the same colour twice makes an index change look like a colour change, so a rectangle may be sent that looks no different. That is harmless and already happens now, and I prefer it to a second implementation of the ordinary path.

I also consider translating both frames into a shared numbering of colours and passing those to changed_area, which would reuse its rectangle logic. It needs temporary Frame values of 64,000 bytes each. Two of those as locals are a poor idea in a WebAssembly program, whose stack is probably small, and heap allocations on each palette step are no better. A direct loop that tracks left, top, right and bottom needs no temporary frame.

The partial conversion has to stay consistent with rgba_. frame_to_rgba with an Area writes only inside that area, so everything outside must already be right. It is, because a pixel outside the area has the same colour before and after, and so the same four bytes. The view passed to the page covers the full buffer whatever the rectangle, so this property matters if the page copies more than the rectangle.

An empty area should end present_graphics before the conversion and before page_put_frame. I still store the new frame and palette first. The old pair would describe the same colours, but storing the new pair means that the next call under the same palette takes the changed_area path. The first frame after show_graphics also works: shown_frame_ is all zero under the standard palette there, so an all-zero frame under that palette sends nothing to a canvas that is already black.

The text side has no comparison at all. draw_text renders the cells and calls page_set_text unconditionally, so presenting the same screen twice makes the page replace its text twice. I want draw_text to skip the call when the page already holds that text. Comparing the rendered HTML is the safest test, because it includes everything that influences the result: cells, palette and whether the cursor is drawn. Comparing only cells_ and palette_ would miss the cursor, which restore_start_state draws and present_text does not.

The price of that choice is that the HTML is still rendered for each present. Building a string for an 80 by 25 screen is probably much cheaper than having the browser parse it and rebuild the elements, so the larger part of the cost goes away. Where a cell has the blink class, leaving the elements alone probably also keeps its animation from starting over at each present.

The remembered HTML describes the page, not one display object. There is a single window.tival_page, while each run creates its own WebDisplay, so a file-local variable is a fitting home, and the class keeps its declaration. It must be forgotten whenever the page is told to show a text screen, because that call may empty the page's text. clear_text does this right after page_show_text. A new run starts with record_start_state, which goes through clear_text, so it cannot inherit a stale value.

I do not extend the same idea to write_output. Nothing in that path corresponds to page_show_text, so a remembered output string could outlive a line area that the page has probably emptied between runs, and a run printing the same report would then show nothing.

restore_start_state has a smaller waste of its own. When graphics or another text size is shown, it calls clear_text, which draws an empty screen without a cursor, and then draws again with the cursor. If clear_text only resets the state and leaves the drawing to its caller, restoring draws once. record_start_state and show_text then have to draw for themselves, which keeps their result as it is today. clear_text is private, so no other caller depends on it drawing.

A test should replace window.tival_page with an object that records its calls. It should pin down that changing an unused palette entry gives no put_frame call, that changing entry 12 in the example gives exactly 100, 50, 10, 10, and that a swap of indices and palette entries which leaves the colours alone gives none. For text, two equal present_text calls after show_text should give at most one set_text beyond the initial one, a following restore_start_state in the 80 by 25 screen should still draw the cursor, and restoring from graphics should call set_text once. A second run should draw its first screen even when its HTML equals that of the last run.

@@ -1,16 +1,23 @@
 /*
  * Carries out the platform's display, keyboard, clock and output calls by way of small JavaScript
- * functions on the page. WebDisplay keeps its own copy of what is shown: graphics are compared
- * with the last frame so that only a changed rectangle is sent, while text is rendered again in
- * full from the stored cells. Keys arrive through strike() while the program sleeps, so wait_key
- * must keep yielding to the browser for a key or a stop request to reach it.
+ * functions on the page. WebDisplay keeps its own copy of what is shown and sends the page only
+ * what differs from it: graphics are compared with the last frame and palette, so that only the
+ * rectangle that changed is sent, while text is rendered in full from the stored cells and sent
+ * when the result is not what the page already holds. Keys arrive through strike() while the
+ * program sleeps, so wait_key must keep yielding to the browser for a key or a stop request to
+ * reach it.
  */
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/stack.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/palette.h"
 
@@ -20,7 +27,7 @@
 EM_JS(void, page_show_text, (int columns, int rows),
       { window.tival_page.show_text(columns, rows); });
 // The page gets a view into the program's memory, not a copy, covering the full 256,000 bytes
-// whatever the rectangle.
+// whatever the rectangle, which is never empty.
 EM_JS(void, page_put_frame, (const std::uint8_t* rgba, int x, int y, int width, int height), {
   window.tival_page.put_frame(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4), x, y, width, height);
 });
@@ -44,9 +51,57 @@
 constexpr int start_rows = 25;
 constexpr int key_wait_step_ms = 50;
 
+// The HTML the page's text screen holds; none when the page has to be sent it in any case. It
+// belongs to the one page, not to a display, of which every run makes its own.
+std::optional<std::string> page_text;
+
+// For an index of the frame before (first) and one of the frame after (second): whether they
+// stand for different colours.
+using ColourChanges = std::array<std::array<bool, 16>, 16>;
+
+ColourChanges colour_changes(const Palette& before, const Palette& after) {
+  ColourChanges changes{};
+  for (std::size_t old_index = 0; old_index < before.size(); ++old_index) {
+    for (std::size_t new_index = 0; new_index < after.size(); ++new_index) {
+      changes[old_index][new_index] = before[old_index] != after[new_index];
+    }
+  }
+  return changes;
+}
+
+// The rectangle to repaint when one frame and palette follow another; an empty one when there is
+// nothing to repaint. Under a new palette the colours are compared, not the indices: a pixel can
+// change its colour and keep its index, or the other way round.
+Area repaint_area(const Frame& before, const Palette& before_palette, const Frame& after,
+                  const Palette& after_palette) {
+  if (before_palette == after_palette) return changed_area(before, after);
+  const ColourChanges changes = colour_changes(before_palette, after_palette);
+  int left = graphics_width_px;
+  int top = graphics_height_px;
+  int right = -1;
+  int bottom = -1;
+  std::size_t pixel = 0;
+  for (int y = 0; y < graphics_height_px; ++y) {
+    for (int x = 0; x < graphics_width_px; ++x, ++pixel) {
+      if (!changes[before[pixel]][after[pixel]]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return Area{};
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+bool is_empty(const Area& area) { return area.width_px <= 0 || area.height_px <= 0; }
+
 }  // namespace
 
-void WebDisplay::record_start_state() { clear_text(start_columns, start_rows); }
+void WebDisplay::record_start_state() {
+  clear_text(start_columns, start_rows);
+  draw_text(std::nullopt);
+}
 
 void WebDisplay::show_graphics() {
   shown_ = Shown::Graphics;
@@ -59,8 +114,12 @@
   page_show_graphics();
 }
 
-void WebDisplay::show_text(int columns, int rows) { clear_text(columns, rows); }
-
+void WebDisplay::show_text(int columns, int rows) {
+  clear_text(columns, rows);
+  draw_text(std::nullopt);
+}
+
+// Switches to an empty text screen; the caller draws it, with or without the cursor.
 void WebDisplay::clear_text(int columns, int rows) {
   shown_ = Shown::Text;
   columns_ = columns;
@@ -68,17 +127,19 @@
   cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), TextCell{});
   cursor_ = CursorCell{};
   page_show_text(columns, rows);
-  draw_text(std::nullopt);
-}
-
-// Only the changed rectangle goes to the canvas: the browser then repaints no more.
+  // The page may have dropped its text with the switch, so the next draw_text always sends.
+  page_text.reset();
+}
+
+// Only the changed rectangle goes to the canvas: the browser then repaints no more. Without a
+// change the page is not called.
 void WebDisplay::present_graphics(const Frame& frame, const Palette& palette) {
-  // A new palette can recolour pixels whose indices are unchanged, so comparing frames is not
-  // enough and the whole frame is sent.
-  const Area changed = palette == shown_palette_ ? changed_area(shown_frame_, frame) : whole_frame;
-  frame_to_rgba(frame, palette, changed, rgba_);
+  const Area changed = repaint_area(shown_frame_, shown_palette_, frame, palette);
   shown_frame_ = frame;
   shown_palette_ = palette;
+  if (is_empty(changed)) return;
+  // Pixels outside the rectangle keep their colours, so their bytes in rgba_ are still right.
+  frame_to_rgba(frame, palette, changed, rgba_);
   page_put_frame(rgba_.data(), changed.x, changed.y, changed.width_px, changed.height_px);
 }
 
@@ -97,7 +158,11 @@
 
 void WebDisplay::draw_text(std::optional<CursorCell> cursor) {
   const TextScreen screen{columns_, rows_, cells_, cursor_.row, cursor_.column, &palette_};
-  page_set_text(text_screen_html(screen, palette_, cursor).c_str());
+  std::string html = text_screen_html(screen, palette_, cursor);
+  // The HTML holds cells, colours and cursor alike, so equal HTML means an equal screen.
+  if (page_text == html) return;
+  page_set_text(html.c_str());
+  page_text = std::move(html);
 }
 
 void WebDisplay::bell() { page_bell(); }
@@ -108,6 +173,7 @@
   if (shown_ != Shown::Text || columns_ != start_columns || rows_ != start_rows) {
     clear_text(start_columns, start_rows);
   }
+  // Nothing is drawn yet after clear_text: the page gets the screen once, with its cursor.
   cursor_ = cursor;
   draw_text(cursor_);
 }
